The random vector helpers repeat their arithmetic. getBoxVector and jitterVector each write out the draw over a symmetric range, and getFlatVector and getSpatialVector each write out the step from a length to a scaled direction. They also differ silently: a box extent of 0 takes no draw, while a jitter angle of 0 still takes one. Seeded floors depend on the draw order, so this is easy to break by accident. Please restructure these four helpers so that each rule is stated once and the zero cases are explicit. Results and draw order must stay exactly as they are.

Four members are involved, and they fall into two pairs. getBoxVector and jitterVector both need a number in [-r, r), and both get it by calling getFloat with 2r and subtracting r. getFlatVector and getSpatialVector both draw a length, ask getCenteredDirection for a unit direction and multiply the vector by the length. Within each pair the arithmetic is the same, but it is written out separately in each member.

The duplication would matter little if these were ordinary formulas. In this class the number and order of getFloat calls are part of the contract, because a floor rebuilt from its seed must consume the sequence in the same way each time. Someone who tidies one copy can therefore shift every later draw without any visible error. The rules deserve one place each, with the draw behaviour written beside them.

The pair that draws symmetric ranges also hides a real difference. getBoxVector tests each extent against 0.f and skips the draw when it is zero, whereas jitterVector calls getFloat for all three angles unconditionally. Neither body mentions the other, so the difference looks like an oversight that a reader might want to correct. Making the two agree would change how many numbers one of them takes, so the difference has to stay and be stated.

I want three small functions in the unnamed namespace. drawCentered does the symmetric draw and always calls getFloat once. drawExtent is the box variant: it returns 0.f for a zero extent and otherwise defers to drawCentered. drawVector draws the length, then the direction, then scales. They take the generator by reference and use only its public operations, so the class declaration does not have to change and no other file is affected.

I considered a single function with a flag for skipping zeros, but a bare true or false at the call site would hide the very distinction I want to show. Calling getBoxVector from jitterVector is not possible either: the box draws x, y, z and skips zeros, while the jitter draws z, y, x and skips nothing. getCenteredDirection also covers half a range to either side, but I leave it alone. It is already the single entry point for a centred direction, and drawVector simply relies on it.

The loop over two arrays in getBoxVector can go once drawExtent exists. Three named locals, drawn in the order x, y, z, say the same thing more directly. The tempting shorter form is to put the three drawExtent calls straight into the arguments of set, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw z first, and the sequence would differ between builds. I keep the locals and explain them in a comment.

Take a box with extents 192, 192 and 0, which is what one of the strike effects passes. Suppose getFloat(384) returns 288 and then 96. Today the loop computes 288 - 192 = 96 and 96 - 192 = -96, skips the third extent and sets (96, -96, 0) after two draws. With drawExtent the same two calls are made with the same argument, the third component is 0.f without a call, and the result is again (96, -96, 0).

Now take a jitter with ax = 0, ay = 0 and az = 30, as a swoop effect uses. If getFloat(60) returns 45, z is 15 today. Then getFloat(0) is called for y and again for x, and both angles come out as 0. Through drawCentered the three calls happen in the same order with the same arguments, so rotateByAngles receives 0, 0 and 15 either way. Had I used drawExtent here, the angles would match but two calls would disappear, and whatever is drawn next would change.

For the length pair, suppose getFlatVector is called with a maxLength of 10 and getFloat(10) returns 4. The present code then calls getCenteredDirection with 360.f and 0.f and multiplies by 4, and drawVector does the same with kFullTurn and a pitch range of 0.f. getSpatialVector differs only in passing kHalfTurn, which is 180.f, as the pitch range. The length must stay ahead of the direction, so that order now lives in drawVector alone.

Floating-point identity matters as much as the count of draws. drawCentered keeps the expression as getFloat(2.f * halfRange) - halfRange, the form that both members already use, so there is no new rounding. The test against 0.f also stays a plain comparison: a negative zero is skipped as before, and a negative extent still goes through the draw as before. I am not adding any clamping or validation, because that would change results.

A test should compare each helper with a second generator that has the same seed and is stepped by hand through the expected getFloat calls. After the helper returns, one more draw from both generators should match, which catches a missing or extra draw that the vector alone would not show. The useful cases are a box with one zero extent, a jitter with two zero angles, and one flat and one spatial vector. The opening comment of the source already lists the draw orders, and it should also say where the shared rules live.

@@ -2,6 +2,10 @@
  * Wraps the framework generator in one global instance, made by create and freed by destroy. The
  * vector helpers build on getFloat and coin with a fixed order of draws: a direction draws yaw
  * then pitch, a vector its length then its direction, a box x, y, z, and a jitter z, y, x.
+ *
+ * The draw functions below state once how a symmetric component is drawn and how a length joins
+ * its direction; the box and the jitter only put their components in order. Seeded floors depend
+ * on both the order and the number of draws.
  */
 #include "core/random/RandomGenerator.h"
 
@@ -20,6 +24,30 @@
 // Read only inside create, so a seed fixed after create takes effect on the next destroy and
 // create.
 std::optional<i32> gFixedSeed;
+
+// The yaw range of a vector that may point any way around, in degrees.
+constexpr float kFullTurn = 360.f;
+// The pitch range from -90 up to 90 degrees.
+constexpr float kHalfTurn = 180.f;
+
+// In [-halfRange, halfRange): e.g. 2 draws getFloat(4) and subtracts 2, giving [-2, 2). getFloat
+// is called even for a half-range of 0.
+float drawCentered(RandomGenerator& random, float halfRange) {
+  return random.getFloat(2.f * halfRange) - halfRange;
+}
+
+// One component of a box: as drawCentered, but an extent of 0 gives 0 and takes no draw.
+float drawExtent(RandomGenerator& random, float extent) {
+  return extent != 0.f ? drawCentered(random, extent) : 0.f;
+}
+
+// Draws the length in [0, maxLength) first, then a direction with any yaw and a pitch of at most
+// half of pitchRange to either side of 0.
+void drawVector(Vector3* out, RandomGenerator& random, float maxLength, float pitchRange) {
+  const float length = random.getFloat(maxLength);
+  random.getCenteredDirection(out, kFullTurn, pitchRange);
+  *out *= length;
+}
 
 }  // namespace
 
@@ -68,34 +96,27 @@
 }
 
 void RandomGenerator::getFlatVector(Vector3* out, float maxLength) {
-  const float length = getFloat(maxLength);
   // The pitch range 0 keeps the vector horizontal.
-  getCenteredDirection(out, 360.f, 0.f);
-  *out *= length;
+  drawVector(out, *this, maxLength, 0.f);
 }
 
 void RandomGenerator::getSpatialVector(Vector3* out, float maxLength) {
-  const float length = getFloat(maxLength);
-  getCenteredDirection(out, 360.f, 180.f);
-  *out *= length;
+  drawVector(out, *this, maxLength, kHalfTurn);
 }
 
 void RandomGenerator::getBoxVector(Vector3* out, float x, float y, float z) {
-  const float extents[3] = {x, y, z};
-  float components[3] = {0.f, 0.f, 0.f};
-  for (int i = 0; i < 3; ++i) {
-    if (extents[i] != 0.f) {
-      // E.g. an extent of 2 draws getFloat(4) and subtracts 2, giving [-2, 2).
-      components[i] = getFloat(2.f * extents[i]) - extents[i];
-    }
-  }
-  out->set(components[0], components[1], components[2]);
+  // Drawn into locals: as arguments of set the three draws would run in an unspecified order.
+  const float boxX = drawExtent(*this, x);
+  const float boxY = drawExtent(*this, y);
+  const float boxZ = drawExtent(*this, z);
+  out->set(boxX, boxY, boxZ);
 }
 
 void RandomGenerator::jitterVector(Vector3* out, const Vector3& in, float ax, float ay, float az) {
-  const float z = getFloat(2.f * az) - az;
-  const float y = getFloat(2.f * ay) - ay;
-  const float x = getFloat(2.f * ax) - ax;
+  // Unlike a box extent, an angle of 0 still calls getFloat, so every jitter makes three calls.
+  const float z = drawCentered(*this, az);
+  const float y = drawCentered(*this, ay);
+  const float x = drawCentered(*this, ax);
   // The angles are drawn z, y, x but handed over as x, y, z.
   MathHelper::rotateByAngles(out, in, x, y, z);
 }
